When only part of the output is redrawn, the renderer does far more work than the picture needs. A draw is left out only if it lies wholly under a later opaque one across the entire output. A large background that shows anywhere is therefore painted again inside every changed area, even where an opaque picture covers that area completely, and the area is blanked first as well.

Hidden draws should be judged within the part being redrawn, solid-colour rectangles should count as covering, and a covered area should not be blanked. The resulting pixels must stay identical.

`HiddenDraws` walks the frame's draws from the top down and marks those that lie wholly under a later opaque one. It does this once per frame, with each draw's full `area`. `Draw` then reuses the same marks both for a whole redraw and for each rectangle in `damage.areas`.

For a whole redraw that is the right question. For a damage area it is too strict, because a draw only has to be hidden inside that area to be pointless there. A tiled background that peeks out in one strip of the screen counts as visible everywhere, so it is replayed, clipped, in each changed area it touches. The partial path exists to make small changes cheap, so this waste sits exactly where the code tries hardest to save.

Take an opaque, unscaled picture at x 0, y 0, 1080 wide and 1500 high, over a background draw that is 1080 by 1920. Suppose the damage area is 100 by 100 at (400, 800). Today the background's bottom edge at 1920 lies beyond the picture's at 1500, so the containment test fails and `hidden` stays 0. The loop blanks the area, replays the background into it, and then replays the picture over both.

With the area as the frame of reference, the picture cut to it is exactly 100 by 100 at (400, 800), which contains the whole area. The walk stops there, the background is never considered, and the blanking is skipped. What remains is the picture and whatever lies above it that touches the area, and the resulting pixels are the same.

So `DrawsShowingIn` takes the part being redrawn, cuts each draw's `area` and `clip` to it, and returns the draws that can show, together with a flag saying whether they cover the part completely. The walk still goes from the top down, because covers must be known before the draws beneath them are judged. The list is reversed at the end, since blending depends on drawing order.

An alternative is to keep the global marks and add a second check in the area loop for a single draw that contains the area. That is shorter, but it leaves two definitions of hidden side by side, and it misses a part covered by several pieces that meet edge to edge. The joining loop already handles those pieces, and it works just as well on rectangles that have been cut to the part. One function called for the whole output or for one area keeps the rule in one place.

The size threshold needs care. `kSmallest` is 64 * 64, or 4096 pixels, and it keeps small covers out of the search. Applied to the cut rectangle, it would reject a large picture of which only a thin strip falls inside the part, although that picture counts as a cover today. I therefore test the draw's uncut `area` against it, and I also accept any cover that fills the part. An opaque 50 by 50 picture has 2500 pixels and is ignored today; when the damage area is that same 50 by 50 square, it now hides what lies beneath it.

Filled rectangles deserve the same treatment. The present condition relies on `item.opaque`, which `DrawItem` documents as an unscaled copy, so a solid fill is not meant to be described by it. A fill whose colour has an alpha byte of 0xff hides everything beneath it just as well. I decide this in `HidesWhatIsUnder` from the item's texture and colour rather than giving `opaque` a wider meaning, because the damage tracker probably reads that field too and I do not want to disturb its comparison.

The whole-pixel requirement stays for both kinds of draw. `area` is the destination rounded outwards, so for a fractional edge it includes pixels that the draw may fill only partly or not at all. A cover with such an edge would hide something that should still show through. With whole-pixel edges, the area is exactly what gets painted within the clip.

Skipping `Blank` has a side effect that is easy to miss. `Blank` ends by setting the renderer's draw blend mode to `SDL_BLENDMODE_BLEND`, and the plain fill branch of `Replay` silently depends on that. The first frame is most likely whole and therefore blanked, but relying on state left by an earlier frame is fragile. `Replay` now sets the mode itself before a plain fill. `Blank` still restores it, so the state it leaves behind is unchanged.

I keep the clear for a whole redraw even when one draw covers the entire output. That path also serves graphics cards, whose back buffer holds nothing useful between frames, and a clear is the normal way to begin a frame there. Only the partial path leaves out the black, and only when the visible draws cover the part completely. A letterbox bar or a gap between pictures still becomes black, because no cover contains such an area.

The cost of the search is acceptable. It now runs once per damage area instead of once per frame, but each run discards draws that do not touch the area before it looks at any cover, and it ends as soon as the part is covered. A frame that stood still has no areas and is not whole, so neither call happens and the separate `still` check becomes unnecessary. The pointers in the returned list refer to `_damage->Items()`, which `Draw` does not alter while it replays.

Callers should see no difference beyond the time taken. `Draw` keeps its signature, and the window reads `LastDamage` to decide what to present; the damage is computed before any of this and is not touched. Each replayed draw is still clipped to its own clip cut to the damage area, as the partial loop does now. For a whole redraw the clip is cut to the output rectangle, outside of which nothing can be painted anyway.

The tests worth having compare pixels from a renderer that redraws only changes with one that redraws everything. Useful scenes are a small change over an opaque picture that covers only part of a background, a translucent rectangle over a covered area, which exercises the blend mode without a preceding blank, and a solid rectangle that appears and then goes away. A change that straddles the edge of a cover matters as well, because there the background has to be painted again on one side. In each scene the two captures should match byte for byte.

@@ -87,29 +87,60 @@
     SDL_SetTextureAlphaMod(texture, a);
     SDL_RenderCopyF(renderer, texture, item.texture ? &item.source : nullptr, &item.dest);
   } else {
+    // Asked for here: a part that is wholly covered is not blanked before its draws.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
     SDL_RenderFillRectF(renderer, &item.dest);
   }
 }
 
-// Draws that cannot show: each wholly under a later one that lets nothing through
-// (the cabinet over most of the tiled pattern). Leaving them out changes no pixel.
-std::vector<char> HiddenDraws(const std::vector<DrawItem>& items) {
-  constexpr int kSmallest = 64 * 64;  // smaller covers hide too little to look for
-  std::vector<char> hidden(items.size(), 0);
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether nothing under a draw's area shows through it: an unscaled copy without
+// see-through pixels, or a rectangle filled with a solid colour. An edge inside a
+// pixel may leave that pixel partly uncovered, so only whole-pixel ones count.
+bool HidesWhatIsUnder(const DrawItem& item) {
+  const SDL_FRect& d = item.dest;
+  const bool wholePixels =
+      d.x == std::floor(d.x) && d.y == std::floor(d.y) && d.w == std::floor(d.w) && d.h == std::floor(d.h);
+  if (!wholePixels) return false;
+  if (!item.texture) return (item.color & 0xff) == 0xff;
+  return item.opaque && !item.scaled;
+}
+
+// A draw that shows in a part of the output.
+struct VisibleDraw {
+  const DrawItem* item;
+  SDL_Rect clip;  // the item's own, cut to the part
+};
+
+struct VisibleDraws {
+  std::vector<VisibleDraw> draws;  // in drawing order
+  bool covered = false;            // they hide all that was in the part before
+};
+
+// The draws that can show in a part of the output. Left out are those that do not
+// touch it and those that, inside it, lie wholly under a later one that lets nothing
+// through (the tiled pattern where the cabinet is over it). That changes no pixel.
+VisibleDraws DrawsShowingIn(const std::vector<DrawItem>& items, const SDL_Rect& part) {
+  constexpr int kSmallest = 64 * 64;  // smaller covers hide too little, unless they fill the part
+  VisibleDraws visible;
   std::vector<SDL_Rect> covers;
-  for (size_t i = items.size(); i-- > 0;) {
+  // From the top down: once the part is covered, nothing further below can show.
+  for (size_t i = items.size(); i-- > 0 && !visible.covered;) {
     const DrawItem& item = items[i];
-    const SDL_Rect& a = item.area;
-    for (const SDL_Rect& c : covers)
-      if (a.x >= c.x && a.y >= c.y && a.x + a.w <= c.x + c.w && a.y + a.h <= c.y + c.h) {
-        hidden[i] = 1;
-        break;
-      }
-    const SDL_FRect& d = item.dest;
-    const bool wholePixels =
-        d.x == std::floor(d.x) && d.y == std::floor(d.y) && d.w == std::floor(d.w) && d.h == std::floor(d.h);
-    if (hidden[i] || !item.opaque || item.scaled || !wholePixels || a.w * a.h < kSmallest) continue;
+    SDL_Rect a, clip;
+    if (!SDL_IntersectRect(&item.area, &part, &a) || !SDL_IntersectRect(&item.clip, &part, &clip)) continue;
+    const bool hidden =
+        std::any_of(covers.begin(), covers.end(), [&](const SDL_Rect& c) { return Contains(c, a); });
+    if (hidden) continue;
+    visible.draws.push_back({&item, clip});
+    // Measured before the part cuts it: a large cover counts where little of it is inside.
+    const bool worthwhile = item.area.w * item.area.h >= kSmallest || Contains(a, part);
+    if (!worthwhile || !HidesWhatIsUnder(item)) continue;
     // Pieces of one picture that meet edge to edge (a sliced one's nine) cover as one.
     SDL_Rect joined = a;
     for (bool grew = true; grew;) {
@@ -127,8 +158,10 @@
       }
     }
     covers.push_back(joined);
-  }
-  return hidden;
+    visible.covered = Contains(joined, part);
+  }
+  std::reverse(visible.draws.begin(), visible.draws.end());
+  return visible;
 }
 
 // Black, where nothing is drawn (the bars around a letterboxed screen).
@@ -141,6 +174,19 @@
   else
     SDL_RenderClear(renderer);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Draws a part of the output anew. The whole output is always cleared first (a
+// graphics card's back buffer holds nothing to keep); a smaller part is blanked only
+// where its draws leave something of the last frame to be seen.
+void RedrawPart(SDL_Renderer* renderer, const std::vector<DrawItem>& items, const SDL_Rect& part, bool whole,
+                SDL_Texture* whitePixel) {
+  const VisibleDraws visible = DrawsShowingIn(items, part);
+  if (whole)
+    Blank(renderer, nullptr);
+  else if (!visible.covered)
+    Blank(renderer, &part);
+  for (const VisibleDraw& draw : visible.draws) Replay(renderer, *draw.item, draw.clip, whitePixel);
 }
 
 // The colour an image is drawn with and the picture it shows, after its button's
@@ -320,7 +366,8 @@
   Frame frame{world, viewport, viewport.scale / world.camera.UnitsPerPixel(world.screen), outputW, outputH};
 
   // The frame is written down first, then drawn: whole, where it differs from the
-  // last one, or (on a graphics card) not at all when it stood still.
+  // last one, or (on a graphics card) not at all when it stood still. Each part drawn
+  // gets only the draws that can show in it.
   _damage->Begin(outputW, outputH);
   if (_redrawing == Redrawing::Whole) _damage->Forget();
   // Nothing draws into the bars around a letterboxed screen.
@@ -330,23 +377,10 @@
   for (const auto& root : world.Roots()) DrawNode(frame, *root, screen);
   const Damage& damage = _damage->Finish(_redrawing == Redrawing::WholeWhenChanged);
   const auto& items = _damage->Items();
-  const bool still = !damage.whole && damage.areas.empty();
-  const std::vector<char> hidden = still ? std::vector<char>() : HiddenDraws(items);
   if (_fillsWithPictures && !_whitePixel) _whitePixel = MakeWhitePixel(_renderer);
-  if (damage.whole) {
-    Blank(_renderer, nullptr);
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!hidden[i]) Replay(_renderer, items[i], items[i].clip, _whitePixel);
-  }
-  for (const SDL_Rect& area : damage.areas) {
-    Blank(_renderer, &area);
-    for (size_t i = 0; i < items.size(); ++i) {
-      const DrawItem& item = items[i];
-      SDL_Rect clip;
-      if (!hidden[i] && SDL_HasIntersection(&item.area, &area) && SDL_IntersectRect(&item.clip, &area, &clip))
-        Replay(_renderer, item, clip, _whitePixel);
-    }
-  }
+  const SDL_Rect output{0, 0, outputW, outputH};
+  if (damage.whole) RedrawPart(_renderer, items, output, true, _whitePixel);
+  for (const SDL_Rect& area : damage.areas) RedrawPart(_renderer, items, area, false, _whitePixel);
   SDL_RenderSetClipRect(_renderer, nullptr);
   _texts->EndFrame();
   _textures->EndFrame();
